Keyboard focus in the password reset request form ends up in the wrong place in a few situations. If "Send reset code" has the focus when the cooldown starts, the focus slides to "Back to login", so the next press of Space leaves the form. A submit that fails on the address leaves the focus on the button instead of the field to correct. Restoring a minimised window pulls the focus into the email field, wherever it was. The focus should go to the email field when its button becomes unavailable or a visible form rejects the address, and should survive a restore.

The form already has an opinion about focus: when it is shown, showEvent() queues a zero timer and puts the focus into the email input. Beyond that, it leaves focus to Qt's defaults, and those do not suit a form whose buttons go on and off under the user's hands. The first two situations in the task share that cause and the third comes from showEvent() itself, but all three concern where the focus rests, so I treat them as one change.

The worst one sits in render(). It calls send_->setEnabled() with false whenever busy_ is set or the cooldown has a value. When Qt disables the widget that holds its window's focus, it moves the focus to the next focusable widget in the tab order. The buttons are probably in creation order there, which makes back_ the one after send_. Nothing in render() looks at the focus before the states change.

Take a user who tabs to the send button and presses Space, after which the host sets a cooldown with 59 seconds left and busy_ is false. Under the present lines left is 59, the text becomes "Send in 0:59", send_ is disabled and back_ stays enabled, so the focus lands on "Back to login". A second press of Space, meant as an impatient retry, then activates that button. Under the new lines render() sees that send_ is about to be disabled while it holds the focus, and moves the focus to the email input first. A second Space then only types a space into the field.

The busy state is a variant of the same problem. With busy_ true, send_ is disabled first and hands the focus to back_, and a moment later back_ is disabled too and hands it on again. Where it ends depends on what else is in the window, and it may well be outside the form. The same applies if the user has already tabbed to back_ when the host reports busy. So I check both buttons against their upcoming states, and do it before either setEnabled() call, while the focus is still where the user left it.

I considered disabling back_ before send_ or changing focus policies, but neither helps with the cooldown, where back_ rightly stays enabled. Another option is to remember that send_ had the focus and give it back once the button is enabled again. That needs state that outlives render(), and it could pull the focus away from someone who has started typing in the meantime. The email field is the better resting place because Enter there goes through submit() just like a click, so a retry needs no further Tab.

The test for who holds the focus needs some care. QWidget::hasFocus() is false for every widget of an inactive window, and an inactive window is quite likely here: somebody who has asked for a code tends to switch to their mail. If render() relied on hasFocus(), the button would be disabled in the background and Qt would still pass the focus to back_ for the moment the window returns. I therefore compare the button with window()->focusWidget(), which names the widget that has the focus or will get it when the window is activated.

Next comes the failed submit. Today that branch sets showErrors_, shows the message through email_->setError(error) and returns, so a user who activates send_ with a wrong address keeps the focus on the button and has to go back to the field by hand. After the change the focus moves to the input in that branch. When the submit comes from Enter in the field, the input already has the focus, so setFocus() has no effect there and the cursor stays put.

Calls from outside also reach submit(), as the comment at the top says. For a visible form I treat such a call like any other submit and move the focus, because the user has an error to correct. For a hidden form I leave the focus alone: Qt remembers a focus request for a hidden widget, and a page the user is not looking at has no business claiming it. An isVisible() check in the error branch covers that, and the error itself is set in both cases.

The third situation is in showEvent(). Qt also delivers a show event to the children of a window that is restored after being minimised, and marks it as spontaneous. The present code does not tell the two apart. If the focus is on back_ when the window is minimised, restoring it queues the timer, isVisible() is true, and the focus jumps to the email input. With the new check on event->spontaneous(), showEvent() returns after calling the base class, and back_ keeps the focus. Calling a member of QShowEvent needs its full definition, hence the extra include.

I do not go further and skip the timer whenever something in the form already has the focus. When the host switches pages, Qt may restore the focus to whichever child had it last, quite possibly back_, and the form should still start in the email field then. A show event that is not spontaneous therefore keeps its present behaviour, including the visibility check at the time the timer fires.

Two comments have to follow. The one above the constructor justifies the member order by saying that render() uses send_ and back_; it now uses email_ as well, so the comment should name all three. The order itself already fits, because email_ is initialised before the buttons. The comment at the top gets a short paragraph on where the focus goes. The constructor's parameters stay as they are, so the primary panel that creates the form with a clock, timers and callbacks needs no change.

A test should put the focus on the send button, set a cooldown and expect the window's focusWidget() to be the email input, then repeat that with setBusy(true) for each of the two buttons. It should also check that a focused back button keeps the focus when only a cooldown starts. A submit with an empty address, which the validation presumably rejects, should move the focus on a visible form and leave it alone on a hidden one. The restore case depends on the platform plugin sending spontaneous show events, so whether it can be tested by minimising a real window still has to be checked.

@@ -4,6 +4,11 @@
  * checks the busy state and cooldown before the address. setBusy() and each change of the cooldown
  * lead to render(), which sets the button texts and states. The field's error stays hidden until a
  * submit fails on it, then follows the edits until resetErrors().
+ *
+ * The email field is where the keyboard focus rests. It goes there when the form is shown, when a
+ * submit of the visible form fails on the address, and when render() is about to disable the
+ * button that holds it. Enter in the field submits, so the user can carry on from there. A window
+ * that is restored after being minimised leaves the focus where it was.
  */
 #include "presentation/account/forms/password_reset_request_form.h"
 
@@ -14,14 +19,34 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
 
-// The cooldown callback runs render(), which uses send_ and back_, so both are created before
-// cooldown_. The cooldown's constructor only stores the callback, so render() first runs in the
-// body below, once busy_ has its initial value.
+namespace {
+
+// Whether `widget` has the keyboard focus, or would get it once its window is active again.
+// QWidget::hasFocus() does not do here: it is false for every widget of an inactive window, and
+// the user may be reading mail in another window when a button changes its state.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Puts the focus into the field's input. Nothing happens if the input has it already, so the
+// cursor and the selection stay as they are.
+void focusInput(const SyncAccountTextField* field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// The cooldown callback runs render(), which uses email_, send_ and back_, so all three are
+// created before cooldown_. The cooldown's constructor only stores the callback, so render() first
+// runs in the body below, once busy_ has its initial value.
 PasswordResetRequestForm::PasswordResetRequestForm(const Clock& clock, TimerFactory& timers, Callbacks callbacks,
                                                    QWidget* parent)
     : QWidget(parent)
@@ -89,11 +114,23 @@
     // No value means no countdown: the button gets its plain text back and can be enabled. With 59
     // seconds left it reads "Send in 0:59".
     const std::optional<int> left = cooldown_.remainingSeconds();
+    const bool canSend = !busy_ && !left;
+    const bool canGoBack = !busy_;
+
+    // Qt hands the focus of a widget that gets disabled to the next one in the tab order. After
+    // the send button that is "Back to login", where another press of Space would leave the form.
+    // So the focus moves to the email field first, before either button changes its state.
+    const bool sendLosesFocus = !canSend && holdsWindowFocus(send_);
+    const bool backLosesFocus = !canGoBack && holdsWindowFocus(back_);
+    if (sendLosesFocus || backLosesFocus) {
+        focusInput(email_);
+    }
+
     send_->setText(left ? QStringLiteral("Send in ") + SyncAccountCooldown::format(*left)
                         : QStringLiteral("Send reset code"));
-    send_->setEnabled(!busy_ && !left);
+    send_->setEnabled(canSend);
     send_->setBusy(busy_);
-    back_->setEnabled(!busy_);
+    back_->setEnabled(canGoBack);
 }
 
 QCoro::Task<> PasswordResetRequestForm::submit()
@@ -106,6 +143,11 @@
     if (const auto error = SyncAccountValidation::emailError(email_->text())) {
         showErrors_ = true;
         email_->setError(error);
+        // After a click on the send button the focus is not in the field that needs correcting. A
+        // hidden form does not ask for the focus, since Qt would remember the request.
+        if (isVisible()) {
+            focusInput(email_);
+        }
         co_return;
     }
     QCoro::Task<> running = runGuardedFormAction(this, running_, callbacks_.onSubmit);
@@ -115,11 +157,16 @@
 void PasswordResetRequestForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // form was open all along then, and the focus stays where the user left it.
+    if (event->spontaneous()) {
+        return;
+    }
     // The form may be hidden again before the timer fires, so visibility is checked then and not
     // now.
     QTimer::singleShot(0, this, [self = QPointer<PasswordResetRequestForm>(this)] {
         if (self && self->isVisible()) {
-            self->email_->input()->setFocus(Qt::OtherFocusReason);
+            focusInput(self->email_);
         }
     });
 }
